The WriteLCD and Play Vioce tests should pin the order in which SDK calls and message boxes follow each other. Today the Play Vioce test compares the calls and the number of questions separately, so a button that asks before it plays still passes, and No is tried only at the third and tenth questions. The WriteLCD test runs only with refused writes. We want the full sequence checked for No at every question and for all Yes, for WriteLCD with accepted and refused lines, and for a second click on either button.

Both buttons here mix SDK calls with modal boxes, and what the user experiences is the sequence. For WriteLCD, the text must be on the terminal while the box is open, and the terminal must get its own screen back once the box closes. For Play Vioce, a voice must be heard before the question whether to continue makes any sense. So the tests should state that sequence as one list, and at present only one of them comes close to doing so.

The Play Vioce test collects two independent facts. It compares callTrace() after the click with the expected plays, and it compares a counter of questions with noAt. Neither value says where a question falls between two plays. The comment in the data function claims that the question follows each play, but the assertions do not prove it.

A concrete wrong handler shows the gap. Suppose it asks first, then plays the voice, and leaves the loop afterwards if the answer was No. With noAt equal to 3 it asks three questions and plays indexes 0, 1 and 2, so the trace has the three expected entries and asked is 3. With noAt equal to 0 it asks ten times, plays ten voices and ends with PlayVoice(30,29). Every row passes, although the user is asked about continuing before anything has been heard.

With a single ordered list, the row for No at the third question expects PlayVoiceByIndex(0), the question, PlayVoiceByIndex(1), the question, PlayVoiceByIndex(2), the question. The wrong handler yields a question as its first entry, so the comparison fails at index 0. A correct handler yields exactly the six entries. The question count needs no separate check, because each question is an entry of the list.

The WriteLCD test is better about order, since it takes a snapshot of the trace when the box appears. Its weakness is that it always makes WriteLCD fail with code 1. The ordinary case, where the terminal accepts the four lines, is never run. A handler that skipped the box or printed a message after a successful write would go unnoticed.

I want one helper that both tests use, stepsOf, which clicks a button and returns its steps. Calls appear as callTrace() writes them, and boxes appear as their kind and text joined by a colon. Whenever a box is shown, the helper first takes over the calls made since the last one and then appends the box. After the click it takes over whatever calls remain, which is how EnableDefaultLCD(true) and the closing PlayVoice(30,29) end up behind their boxes.

The answers belong in the same place. RecordingMessageBoxes runs onShow before askYesNo returns answerYes, so setting answerYes inside the hook decides the answer to the very box being shown. That is what the present Play Vioce test relies on already. The helper takes noAt with the same meaning as the data column: the box at that position, counted from 1, is answered No, and 0 matches no box, so each one gets Yes.

FakeTermSdk also offers onCall, and I could build the list from that hook together with onShow. However, a Call carries its name and arguments separately, so I would have to format them again in this test, while callTrace() already does it. Taking the tail of the trace at each box gives the same order, because nothing but boxes needs to be placed among the calls. It also keeps the expected strings in the form the rest of the test uses.

Two details of the helper matter. It starts from the length of the trace before the click, so that a second click in the same test returns only its own steps. And its hook captures local variables by reference, so it has to clear onShow before returning; otherwise a box shown by a later action would write through dangling references.

For Play Vioce the data can then cover every stopping point cheaply. The loop over indexes 0 to 9 extends the list by one play and one question, and each prefix is the expectation for a No at that question. After the loop the full list plus PlayVoice(30,29) is the all-Yes row. The third and tenth positions stay covered, and the first question, where only one voice may play, becomes a case of its own.

For WriteLCD I make the test data-driven with two rows, one where the lines are written and one where WriteLCD is refused with code 1, as now. Both expect the same steps: EnableDefaultLCD(false), the four WriteLCD calls, the information box, EnableDefaultLCD(true). The existing remark that nothing changes without a connection supports using one expectation for both. The check that the message area stays empty remains and now holds for the successful case too.

A second click is worth pinning because both buttons can be used repeatedly. After a No at the third question, the next click should begin with PlayVoiceByIndex(0) again, not with index 3. After the display has been handed back, the next click on Button11 should take it over again. TForm1 declares no member for a voice index or a display state, so the handlers are probably plain sequences that start afresh, and each click should return the same list.

No existing check may get weaker. The box's kind and text are part of the WriteLCD list, and because the list is compared whole, a second box would make it fail just as the old size check did. The question text is part of each Play Vioce step, and the kind is now compared there as well, so the box has to be a real question rather than an information box with the same text.

The handlers for Button11 and Button13 still have to be checked against the successful WriteLCD row and the repeated clicks, since those are the expectations I infer rather than take from an existing assertion. The rest follows from what the tests already require. Only test code changes, so the window behaves as before, and a failure in these rows will show the first step that is out of order.

@@ -1,6 +1,6 @@
 // The device-control column and the other operations bound to their buttons,
-// against the recording fake: calls and lines, the WriteLCD box between its
-// halves, Play Vioce's questions, the data backup dialogs, the terminal
+// against the recording fake: calls and lines, the order of calls and message
+// boxes in WriteLCD and Play Vioce, the data backup dialogs, the terminal
 // events, and the two sample templates.
 #include "BenchWindowFixture.h"
 #include "FingerTemplate.h"
@@ -16,6 +16,7 @@
     void init() { f = std::make_unique<BenchWindowFixture>(); }
     void commands_data();
     void commands();
+    void writeLcdWaitsInTheBoxBetweenItsHalves_data();
     void writeLcdWaitsInTheBoxBetweenItsHalves();
     void playVoiceStopsOnNo_data();
     void playVoiceStopsOnNo();
@@ -25,8 +26,36 @@
     void sampleTemplatesAreTheGeneratedOnes();
 
 private:
+    // Clicks button and returns what that click did, in order: SDK calls as callTrace() writes
+    // them, message boxes as "kind: text". The noAt-th box (1-based) is answered No, 0: all Yes.
+    QStringList stepsOf(QPushButton* button, int noAt = 0);
+
     std::unique_ptr<BenchWindowFixture> f;
 };
+
+QStringList DeviceControlTest::stepsOf(QPushButton* button, int noAt)
+{
+    QStringList steps;
+    int boxes = 0;
+    // Calls of earlier clicks are not part of this one.
+    auto taken = f->sdk->callTrace().size();
+    const auto takeCalls = [&] {
+        const QStringList trace = f->sdk->callTrace();
+        steps += trace.mid(taken);
+        taken = trace.size();
+    };
+    f->fakes.messages.onShow = [&](const RecordingMessageBoxes::Box& box) {
+        // The calls made before the box go in front of it.
+        takeCalls();
+        steps << QStringLiteral("%1: %2").arg(box.kind, box.text);
+        f->fakes.messages.answerYes = ++boxes != noAt;
+    };
+    f->click(button);
+    // The hook refers to locals of this function, so it must not outlive the click.
+    f->fakes.messages.onShow = nullptr;
+    takeCalls();
+    return steps;
+}
 
 void DeviceControlTest::commands_data()
 {
@@ -90,53 +119,56 @@
     QCOMPARE(f->lines(), lines);
 }
 
+void DeviceControlTest::writeLcdWaitsInTheBoxBetweenItsHalves_data()
+{
+    QTest::addColumn<QString>("failing"); // operation that fails with code 1, or empty
+    QTest::newRow("lines written") << "";
+    QTest::newRow("lines refused") << "WriteLCD"; // not connected: nothing changes
+}
+
 void DeviceControlTest::writeLcdWaitsInTheBoxBetweenItsHalves()
 {
-    QStringList atTheBox;
-    // Snapshotting the trace when the box appears proves the WriteLCD calls come before it and
-    // EnableDefaultLCD(true) after it.
-    f->fakes.messages.onShow = [&](const RecordingMessageBoxes::Box&) { atTheBox = f->sdk->callTrace(); };
-    f->failAlways(QStringLiteral("WriteLCD"), 1); // not connected: nothing changes
-    f->click(f->window->Button11);
-    const QStringList before{"EnableDefaultLCD(false)", "WriteLCD(0,0,        ***          )",
-                             "WriteLCD(1,0,Welcome to work)", "WriteLCD(2,0,        ***          )",
-                             "WriteLCD(3,0,        )"};
-    QCOMPARE(atTheBox, before);
-    QCOMPARE(f->sdk->callTrace(), before + QStringList{"EnableDefaultLCD(true)"});
-    QCOMPARE(f->fakes.messages.shown.size(), 1);
-    QCOMPARE(f->fakes.messages.shown.first().kind, QStringLiteral("information"));
-    QCOMPARE(f->fakes.messages.shown.first().text, QStringLiteral("Close this window to restore lcd display"));
+    QFETCH(QString, failing);
+    if (!failing.isEmpty())
+        f->failAlways(failing, 1);
+    // The text is on the display before the box appears; the terminal gets its own screen back
+    // only after the box is closed.
+    const QStringList steps{"EnableDefaultLCD(false)",
+                            "WriteLCD(0,0,        ***          )",
+                            "WriteLCD(1,0,Welcome to work)",
+                            "WriteLCD(2,0,        ***          )",
+                            "WriteLCD(3,0,        )",
+                            "information: Close this window to restore lcd display",
+                            "EnableDefaultLCD(true)"};
+    QCOMPARE(stepsOf(f->window->Button11), steps);
+    // A second click takes the display over and hands it back again.
+    QCOMPARE(stepsOf(f->window->Button11), steps);
     QCOMPARE(f->lines(), QStringList());
 }
 
 void DeviceControlTest::playVoiceStopsOnNo_data()
 {
     QTest::addColumn<int>("noAt"); // the question answered No (1-based), 0: all Yes
-    QTest::addColumn<QStringList>("trace");
-    QStringList all;
-    // Indexes 0 to 9 give ten questions; only all-Yes adds the closing PlayVoice(30,29).
-    for (int i = 0; i <= 9; ++i)
-        all << QStringLiteral("PlayVoiceByIndex(%1)").arg(i);
-    QTest::newRow("all Yes") << 0 << all + QStringList{"PlayVoice(30,29)"};
-    // No at question three leaves three plays: the question follows each play, and No prevents the
-    // next.
-    QTest::newRow("No at the third") << 3 << all.mid(0, 3);
-    QTest::newRow("No at the tenth") << 10 << all;
+    QTest::addColumn<QStringList>("steps");
+    QStringList steps;
+    // Indexes 0 to 9 give ten questions. Each follows its play, and No prevents the next play, so
+    // the steps up to a question are all there is when that question is answered No.
+    for (int i = 0; i <= 9; ++i) {
+        steps << QStringLiteral("PlayVoiceByIndex(%1)").arg(i)
+              << QStringLiteral("question: Continue next voice?");
+        QTest::addRow("No at question %d", i + 1) << i + 1 << steps;
+    }
+    // Only all-Yes adds the closing PlayVoice(30,29).
+    QTest::newRow("all Yes") << 0 << steps + QStringList{"PlayVoice(30,29)"};
 }
 
 void DeviceControlTest::playVoiceStopsOnNo()
 {
     QFETCH(int, noAt);
-    QFETCH(QStringList, trace);
-    int asked = 0;
-    f->fakes.messages.onShow = [&](const RecordingMessageBoxes::Box& box) {
-        QCOMPARE(box.text, QStringLiteral("Continue next voice?"));
-        // The noAt-th answer is No. With noAt 0 no answer matches, so all ten are Yes.
-        f->fakes.messages.answerYes = ++asked != noAt;
-    };
-    f->click(f->window->Button13);
-    QCOMPARE(f->sdk->callTrace(), trace);
-    QCOMPARE(asked, noAt == 0 ? 10 : noAt);
+    QFETCH(QStringList, steps);
+    QCOMPARE(stepsOf(f->window->Button13, noAt), steps);
+    // Wherever the first click stopped, the next one starts over from the first voice.
+    QCOMPARE(stepsOf(f->window->Button13, noAt), steps);
 }
 
 void DeviceControlTest::backupAndRestoreData()
